Harness::Build works out its defaults (workspace, settings, host, skill catalogue, step and depth limits, session folder) in between the statements that assemble the harness. Halfway through, it moves the settings record away, so any statement placed after that point silently reads a hollow record, and only a comment warns about it. Please separate settling these inputs from assembling the harness, and make the settled values safe to read at any point in Build. Precedence, defaults, error texts and the resulting harness must stay the same for current callers.

Build does two jobs at once. It decides what the caller left open, and it creates and wires the objects. The workspace, settings and host are decided at the top, the skill catalogue and the session folder in the middle, the step limit after the file policy, and the depth limit inside the call that makes the manager. To learn what a BuildOptions with empty members produces, I have to read most of the function.

The more serious problem is the settings record. It is a local variable that is moved into settings_ under settings_mu_, although the function continues well past that point. The comment beside the move admits the hazard: the plug-in source, the policy and the step limit have to read the record earlier. Nothing enforces this, because a later read of settings compiles without complaint.

The failure would also be uneven. After the move, auto_approve and max_steps keep their values, because moving a bool or an integer copies it. The policy is a string, and in practice a policy such as "write-workspace|read-workspace" is an empty string once it has been moved from. Someone who reorders Build could therefore check one member, find it intact, and still pass an empty policy to ParsePolicy.

My solution is to settle everything first, into one plain struct called BuildInputs, and to let Build hold the result as const. It carries the workspace, the session folder, the settings, the host, the skill catalogue and the two limits. A const record cannot be emptied by a later statement, since a move from it becomes a copy. The rule that the comment states today is then kept by the type.

A smaller fix would be to push the settings move down to the end of Build. That removes the present hazard, but it recreates it for the next person who adds a step below the move, and the defaults stay scattered. Reading the record back through the harness's own settings_ is no better, because that member is guarded by settings_mu_ and every read would need the lock.

The price is that the settings are copied into settings_ instead of moved, and copied once more when the caller supplies them in the options. Build runs once per harness and the record is a handful of strings, maps and lists, so I accept that. In return, ResolveInputs takes the options by const reference, and Build can go on reading client, plugins and system_prompt from an untouched opts.

All of this has to stay inside the source file. The class declaration does not change, so the new struct and the two functions go into the unnamed namespace next to kDefaultSteps and kDefaultDepth. They need no access to private members, because they only turn options into values. Build remains the one place that puts the settled inputs into the harness.

The step limit keeps its precedence: a positive option wins, then a positive settings value, then kDefaultSteps. With max_steps 0 in the options and 40 in the settings, the present conditional gives 40, and the new branches give 40 as well. With 5000000000 in the settings, both forms cap the 64-bit value at INT32_MAX before the cast and give 2147483647. With 0 in both places, or a negative value, the result is 100.

The depth limit is simpler, because only the option can override it. An option of 0 leaves the member at kDefaultDepth, which is 3, and an option of 5 gives 5, just as the conditional in the Manager construction does now. The session folder falls back to the workspace that has already been settled, so an empty session_root combined with an empty workspace still ends up at the current folder.

Error behaviour needs care, because callers see those texts. A failing getcwd must still give "getwd: " followed by the strerror text, and a failing settings load must still be wrapped with 加载配置. Settings passed in the options can never reach that wrap, since a Result built from a value holds no error. The workspace is still settled before the settings, so when both would fail, the same error is reported as today.

Two details of the order do change. The inputs are now settled before the Harness object is created, so a failure there returns with nothing to tear down. The destructor must still cope with null members, because NewArtifacts can fail after the object exists, and the comment above Build keeps saying so. The skill catalogue is also loaded before the artifacts folder is made rather than after it. Loading only reads files, so the one effect is a wasted read when the artifacts folder cannot be made.

The host deserves a remark of its own. Today one local variable feeds both FsPolicy and the root's SetHost, so the two start out with the same object. I keep that by storing a single host in BuildInputs, filled with a NoopHost carrying the settings' auto_approve when the caller gives none. Creating the default separately in each place would quietly break that agreement.

Several comments have to follow the code. The summary at the top of the file says that Build creates the shared state first, which stops being true. The note that settings is empty after the move goes away together with the move. The new functions also depend on std::min, errno and std::int64_t, while the standard headers included so far are chrono, cstring, cstdio and thread, so I include algorithm, cerrno and cstdint directly instead of relying on other headers to bring them in.

For tests, the outcome to pin down is that nothing observable moves. The existing tests already check the policy that a built harness reports and the managed environment with and without a client, and both depend on the settled inputs. Useful additions would be a settings step limit of 5000000000 that yields 2147483647 on the root, an option that beats the settings value, and a supplied settings record whose policy and auto_approve both come back unchanged from Settings().

@@ -1,6 +1,6 @@
 /*
- * Assembles the runtime and wires its parts together by callbacks. Build creates the shared state
- * first, then the root agent and the manager, then fills the root's registry and derives the
+ * Assembles the runtime and wires its parts together by callbacks. Build settles its inputs, then
+ * creates the shared state, the root agent and the manager, fills the root's registry and derives the
  * system prompt from it; NewChild repeats the last steps for each sub-agent. Agents share the file
  * policy, store, to-do list and artifacts, but each has its own registry and job manager. Client,
  * settings, job list and event callback have separate locks, and Close ends background runs before
@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -41,6 +44,56 @@
 constexpr int kDefaultSteps = 100;
 constexpr int kDefaultDepth = 3;
 
+// What Build works from: these options with their gaps filled from the settings or a default.
+// Build holds it const, so no step can empty a member that a later step reads.
+struct BuildInputs {
+  std::string workspace;
+  std::string session_root;
+  config::Settings settings;
+  // Never null. One object serves the file policy and the root, so the two start out in agreement.
+  std::shared_ptr<tools::Host> host;
+  std::shared_ptr<const tools::SkillCatalog> skills;  // never null
+  int max_steps = kDefaultSteps;
+  int depth_limit = kDefaultDepth;
+};
+
+// The given folder, or the process's current one when none is given.
+qb::Result<std::string> WorkspaceOrCurrent(const std::string& given) {
+  if (!given.empty()) return given;
+  char buf[4096];
+  if (::getcwd(buf, sizeof buf) == nullptr) return Fail(qb::Error(std::string("getwd: ") + std::strerror(errno)));
+  return std::string(buf);
+}
+
+// Reads the options without changing them. The settings come before the host and the step limit,
+// whose defaults depend on them.
+qb::Result<BuildInputs> ResolveInputs(const BuildOptions& opts) {
+  auto workspace = WorkspaceOrCurrent(opts.workspace);
+  if (!workspace) return Fail(workspace.error());
+  auto settings = opts.settings ? qb::Result<config::Settings>(*opts.settings) : config::LoadFileForUpdate();
+  if (!settings) return Fail(qb::Error::Wrap("加载配置", settings.error()));
+
+  BuildInputs in;
+  in.workspace = std::move(*workspace);
+  in.session_root = opts.session_root.empty() ? in.workspace : opts.session_root;
+  in.settings = std::move(*settings);
+  in.host = opts.host;
+  if (in.host == nullptr) in.host = std::make_shared<tools::NoopHost>(in.settings.auto_approve);
+  in.skills = opts.skills;
+  if (in.skills == nullptr) {
+    in.skills = std::make_shared<const tools::SkillCatalog>(tools::LoadSkills(in.workspace));
+  }
+  if (opts.max_steps > 0) {
+    in.max_steps = opts.max_steps;
+  } else if (in.settings.max_steps > 0) {
+    // The settings value is 64 bits wide and is capped before the cast: 5000000000 becomes
+    // 2147483647 instead of wrapping.
+    in.max_steps = static_cast<int>(std::min<std::int64_t>(in.settings.max_steps, INT32_MAX));
+  }
+  if (opts.depth_limit > 0) in.depth_limit = opts.depth_limit;
+  return in;
+}
+
 // The skill catalogue as the system prompt reads it.
 class CatalogSource : public agent::SkillSource {
  public:
@@ -118,41 +171,24 @@
   return out;
 }
 
-// The steps depend on each other: the default host needs the settings, the tools need the manager
-// and the shared state, and the prompt needs the filled registry. An error return destroys the
-// half-built harness, so the destructor must cope with members that are still null.
+// The inputs are settled before the harness exists. The later steps depend on each other: the tools
+// need the manager and the shared state, and the prompt needs the filled registry. An error return
+// after that destroys the half-built harness, so the destructor must cope with null members.
 qb::Result<std::unique_ptr<Harness>> Harness::Build(BuildOptions opts) {
+  // 1-3. Workspace, settings, host and the other inputs that have a default.
+  const auto in = ResolveInputs(opts);
+  if (!in) return Fail(in.error());
   std::unique_ptr<Harness> h(new Harness());
-  // 1. Workspace.
-  h->root_dir_ = opts.workspace;
-  if (h->root_dir_.empty()) {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf) == nullptr) return Fail(qb::Error(std::string("getwd: ") + std::strerror(errno)));
-    h->root_dir_ = buf;
-  }
-  // 2. Settings.
-  config::Settings settings;
-  if (opts.settings) {
-    settings = std::move(*opts.settings);
-  } else {
-    auto loaded = config::LoadFileForUpdate();
-    if (!loaded) return Fail(qb::Error::Wrap("加载配置", loaded.error()));
-    settings = std::move(*loaded);
-  }
-  // 3. Host.
-  std::shared_ptr<tools::Host> host = opts.host;
-  // The same host goes to the file policy and to the root below, so the two start out in
-  // agreement.
-  if (host == nullptr) host = std::make_shared<tools::NoopHost>(settings.auto_approve);
+  h->root_dir_ = in->workspace;
   // 4-7. Artifacts, skills, plug-ins, store.
   // Beside the library's settings, which the sandbox keeps from bash: not in a temporary
   // folder, where a command could rename it away and plant links in its place.
   auto artifacts = tools::NewArtifacts(config::Home() + "/artifacts");
   if (!artifacts) return Fail(artifacts.error());
   h->artifacts_ = std::move(*artifacts);
-  h->skills_ = opts.skills ? opts.skills : std::make_shared<const tools::SkillCatalog>(tools::LoadSkills(h->root_dir_));
-  if (!opts.no_plugins && opts.plugins) h->plugins_ = opts.plugins(settings);
-  h->store_ = std::make_shared<store::Store>(opts.session_root.empty() ? h->root_dir_ : opts.session_root);
+  h->skills_ = in->skills;
+  if (!opts.no_plugins && opts.plugins) h->plugins_ = opts.plugins(in->settings);
+  h->store_ = std::make_shared<store::Store>(in->session_root);
   // 8-9. Cache key and the shared state.
   h->goals_ = std::make_shared<agent::GoalState>();
   h->disabled_ = opts.disabled_tools;
@@ -166,20 +202,13 @@
     if (h->client_) h->client_->SetCacheKey(h->cache_key_);
   }
   // 10-11. File policy, plug-in warnings.
-  auto [observe, read_limit] = config::ParsePolicy(settings.policy);
+  auto [observe, read_limit] = config::ParsePolicy(in->settings.policy);
   // The record of the grants this program made lives in the user's folder, outside the workspace.
-  h->fs_ = std::make_shared<tools::FsPolicy>(h->root_dir_, observe, read_limit, host, config::Home());
+  h->fs_ = std::make_shared<tools::FsPolicy>(h->root_dir_, observe, read_limit, in->host, config::Home());
   if (h->plugins_) h->plug_warn_ = h->plugins_->Warnings();
-  // The settings value is 64 bits wide and is capped before the cast: 5000000000 becomes
-  // 2147483647 instead of wrapping. With no option given and 40 in the settings, the result is 40.
-  int steps = opts.max_steps > 0 ? opts.max_steps
-              : settings.max_steps > 0 ? static_cast<int>(std::min<std::int64_t>(settings.max_steps, INT32_MAX))
-                                       : kDefaultSteps;
   {
     MutexLock lock(&h->settings_mu_);
-    // settings is empty after this move, so the plug-in source, the policy and the step limit have
-    // to read it earlier.
-    h->settings_ = std::move(settings);
+    h->settings_ = in->settings;
   }
   // 12-13. Root agent and manager.
   h->root_ = std::make_shared<Agent>(Agent::Options{.id = "agent_root",
@@ -189,9 +218,9 @@
                                                     .store = h->store_,
                                                     .root = h->root_dir_,
                                                     .system = ""});
-  h->root_->SetMaxSteps(steps);
-  h->root_->SetHost(host);
-  h->mgr_ = std::make_shared<agent::Manager>(h->root_, opts.depth_limit > 0 ? opts.depth_limit : kDefaultDepth);
+  h->root_->SetMaxSteps(in->max_steps);
+  h->root_->SetHost(in->host);
+  h->mgr_ = std::make_shared<agent::Manager>(h->root_, in->depth_limit);
   // The callbacks below capture this raw pointer. It stays valid when the unique_ptr is returned,
   // since the harness itself never moves on the heap, but no callback may run after the harness is
   // gone.
